Keyboard selection in ListPane goes wrong when columns differ in length or the list is scrolled. The arrow keys stop at the end of the first column although a longer column has more rows, and they do nothing if the first column has no array. Moving up past the upper edge jumps almost a whole pane. The arrows should reach every row of the longest column, and the view should move just far enough, with a row taller than the pane showing its top. A shorter text column should keep its highlight when scrolled, and Space should do nothing on a row without a check box.

The pane holds two ideas of how many rows it has. Layout takes the maximum of the column counts, so the longest array decides how tall the image is. The arrow keys in HandleKeyDown take GetColumnArray(1) instead and compare its current index with its own GetCount. As long as the arrays are equally long the two agree, but nothing in these lines requires that, and Layout handles unequal lengths on purpose.

Take a first column of 3 elements beside a second column of 8, with row 3 current. Layout makes room for 8 rows. On the Down key, current is 3 and first->GetCount() is 3, so the test 3 < 3 fails and the key is used up with a 0. Rows 4 to 8 cannot be reached with the arrows. If the first column has no array, the handler returns 0 before looking at anything, so both arrows are dead, even though Layout counts such a column as merely empty.

The remedy is one rule for both places: the array with the most elements answers for the pane. I put that in a small file-local function, LongestArray, and let Layout and the arrow keys use it. In the example above, Down then compares 3 with 8 and calls SelectRow(4). When several arrays share the greatest length, the first of them is taken, so a list whose columns are equally long still uses the same array as today.

I considered keeping the first column as the source of the current index and changing only the limit. That depends on SetCurrentIndex keeping a number beyond the array's count. DynamicArray describes its current field as lying in 0..count, whereas DrawRows explicitly deals with an index past the end, so I do not want the arrows to rest on either reading. The longest array has an element at each row the arrows can select, so its index is reliable in both cases.

The second fault is in SelectRow. A row that is not fully visible goes to the lower edge whenever bottom >= scrollY. That condition also holds for a row cut by the upper edge, and for a row that ends exactly where the pane begins. The last branch, which puts the row at the top, is reached only if the row ends strictly above scrollY.

With a row height of 14, a pane height of 100 and scrollY at 196, row 15 is the uppermost row. Pressing Up selects row 14, which spans 182 to 196. Since 196 >= 196, the present code scrolls to 196 - 100 = 96, and the row lands on the lower edge after a jump of 100 pixels. With the new test, top 182 is less than scrollY 196, so the image scrolls to 182, which is one row. A row that is partly cut behaves likewise: at scrollY 200, row 15 begins at 196, and the image moves to 196 where it goes to 110 now.

So the decision becomes which edge the row crosses: above scrollY it rests on the upper edge, and below scrollY + height it rests on the lower edge. The existing example stays valid, because row 10 from scrollY 0 still gives 140 - 100 = 40. One corner needs care, namely a row taller than the pane. With row height 20 and pane height 15, row 1 at scrollY 0 would go to 5, and selecting it again would return to 0 under the new order of tests. Taking the smaller of top and bottom - height gives 0 both times and shows the top of the row.

Once the arrows can move past the end of a shorter column, the drawing matters too. DrawRows enters a text column only if count >= first, although the loop inside is prepared to go on up to the current index. Suppose the short column has 3 elements, the long one has 50, first is 20 and the short array's current index is 22. The test 3 >= 20 fails, so the highlight is missing from the short column, while it appears there as long as one of its own elements is in the band.

I therefore also enter the column when its current index and the longest count both reach first. In that example rows 20 to 22 are drawn with empty text, and row 22 gets kRowSelectedState. The check against the longest count is there for an empty list: with no elements anywhere, a stray index does not start drawing a highlight. Whether SetCurrentIndex really keeps 22 in a 3-element array still has to be checked; if it does not, this condition simply has no effect on that column.

Space in CheckListPane has a related gap. It asks only whether the check array's index differs from 0, then toggles, refreshes and sends the selection message. On a row that only the text column has, there is no check box to toggle, so the message would announce a change that probably did not happen. I take the row from the longest array here as well and require it to lie in 1..checks->GetCount(). The key is still used up with a 0 otherwise.

For callers, the function signatures and message ids stay the same. The toolbar editor dialog fills a check list from a visibility array and a titles array, which are probably equally long, so it should notice only the gentler scrolling. An owner with uneven columns can now get the selection message with an array shorter than the selected row, because currentColumn is still what Notify passes. Such an owner has to be ready for an index without an element.

Tests should pin down Down from row 3 to row 4 with columns of 3 and 8 elements, the same keys with a null first array, and the stop at row 8. For scrolling, they should check 196 to 182 on Up, the partly cut row, the unchanged 40 for row 10, and a repeated SelectRow with a row taller than the pane. For the check list, Space on a row beyond the checks should return 0, send no message and leave the checks as they are.

@@ -32,6 +32,18 @@
 // The array's current row toggled between true and false.
 void ToggleAt(DynamicArray* array, int32_t row) { array->SetBoolean(array->GetBoolean(row) ? 0 : 1, row); }
 
+// The array with the most elements, the first of them when several are equally long; null when no
+// column has an array. Its count is the pane's number of rows and its current index the pane's
+// current row, since a shorter array may have no element there.
+DynamicArray* LongestArray(const std::vector<ListColumn>& columns) {
+    DynamicArray* longest = nullptr;
+    for (const ListColumn& column : columns) {
+        if (!column.array) continue;
+        if (!longest || column.array->GetCount() > longest->GetCount()) longest = column.array;
+    }
+    return longest;
+}
+
 } // namespace
 
 ListPane::ListPane(View* superview, int32_t selection, int32_t doubleClick)
@@ -107,13 +119,11 @@
     if (holdCount > 0) return;
     // Resizing the image may come back here through SetSize.
     ++holdCount;
-    int32_t rows = 0, total = 0;
-    for (const ListColumn& column : columns) {
-        // The longest array sets the number of rows; a column without an array counts as empty but
-        // still takes up its width.
-        rows = std::max(rows, column.array ? column.array->GetCount() : 0);
-        total += column.width;
-    }
+    // The longest array sets the number of rows; a column without an array counts as empty but
+    // still takes up its width.
+    DynamicArray* longest = LongestArray(columns);
+    int32_t rows = longest ? longest->GetCount() : 0, total = 0;
+    for (const ListColumn& column : columns) total += column.width;
     if (!columns.empty()) {
         if (widthFollowsFrame && total != width) {
             // Each stretching column takes an even share of the difference;
@@ -197,7 +207,10 @@
             for (int32_t r = first; r <= std::min(last, count); ++r)
                 port->DrawStandardElement(kElementCheckBox, array->GetBoolean(r) ? 1 : 0, 0, h * (r - 1), w, h,
                                           nullptr, 0);
-        } else if (count >= first) {
+        } else if (count >= first ||
+                   (array->GetCurrentIndex() >= first && LongestArray(columns)->GetCount() >= first)) {
+            // The second case is a column that ends above the band while a longer one goes on: it
+            // still shows the highlight. In a list without elements nothing is highlighted.
             port->SetStandardFont(5);
             int32_t current = array->GetCurrentIndex();
             bool strings = array->GetElementType() == kStringType;
@@ -287,13 +300,14 @@
         return 0;
     case kKeyUpArrow:
     case kKeyDownArrow: {
-        // The first column stands for all: its index and count decide how far the arrows go. At
-        // either end the key is used up without a message.
-        DynamicArray* first = GetColumnArray(1);
-        if (!first) return 0;
-        int32_t current = first->GetCurrentIndex();
+        // The longest column stands for all, as in Layout: its index and count decide how far the
+        // arrows go, so they reach every row the image has room for. At either end the key is used
+        // up without a message.
+        DynamicArray* longest = LongestArray(columns);
+        if (!longest) return 0;
+        int32_t current = longest->GetCurrentIndex();
         bool down = key->keyCode == kKeyDownArrow;
-        if (down && current < first->GetCount())
+        if (down && current < longest->GetCount())
             SelectRow(current + 1);
         else if (!down && current > 1)
             SelectRow(current - 1);
@@ -310,17 +324,17 @@
     for (ListColumn& column : columns)
         if (column.array) column.array->SetCurrentIndex(row);
     int32_t top = rowHeight * (row - 1), bottom = rowHeight * row;
-    if (top >= scrollY && bottom <= scrollY + height) {
-        Refresh(false);
-    } else if (bottom >= scrollY) {
+    if (top < scrollY) {
+        // The row begins above the pane, so it comes to rest on the upper edge. With row height 14
+        // and the image at 196, row 14 begins at 182, so the image scrolls back by one row.
+        ScrollToV(top, true, true);
+    } else if (bottom > scrollY + height) {
         // Scrolls just far enough for the row to rest on the lower edge. With row height 14 and
-        // pane height 100, row 10 ends at 140, so the image scrolls to 40.
-        ScrollToV(bottom - height, true, true);
-        Refresh(false);
-    } else {
-        ScrollToV(top, true, true);
-        Refresh(false);
-    }
+        // pane height 100, row 10 ends at 140, so the image scrolls to 40. A row taller than the
+        // pane shows its top instead.
+        ScrollToV(std::min(top, bottom - height), true, true);
+    }
+    Refresh(false);
 }
 
 // --- Check list ---
@@ -339,9 +353,12 @@
     auto* key = static_cast<KeyEvent*>(keyEvent);
     if (!key || key->keyCode != kKeySpace) return ListPane::HandleKeyDown(keyEvent);
     DynamicArray* checks = GetColumnArray(1);
-    // With no current row, Space does nothing but is still used up.
-    if (checks && checks->GetCurrentIndex() != 0) {
-        ToggleAt(checks, checks->GetCurrentIndex());
+    // The longest column tells the current row, as for the arrow keys. With no current row, or one
+    // below the last check box, Space does nothing but is still used up.
+    DynamicArray* longest = LongestArray(columns);
+    int32_t row = longest ? longest->GetCurrentIndex() : 0;
+    if (checks && row >= 1 && row <= checks->GetCount()) {
+        ToggleAt(checks, row);
         Refresh(false);
         Notify(selectionMessage, checks);
     }
